The pagegen tests can pass or mislead when something has gone wrong. If neither of two runs writes a given output file, the byte comparison still passes. If laying out the page build fails, the test carries on with half a build, and a run killed at the time limit looks like any other failure. The manifest counts are pinned for one large build only, and the empty build never checks that a table file appears. We want these situations to fail clearly at their cause, and the counts to hold for small builds too, so a green run can be trusted.

The weakest check is the loop in TheSameBuildGivesTheSameBytes. It compares read_file on folder "one" with read_file on folder "two" for each of four names. read_file returns something that may hold no text, as manifest_of shows by testing the result before using it. Two results that failed in the same way most probably compare equal, so an output that neither run writes satisfies EXPECT_EQ.

Take page_blob.S as an example. Suppose the tool stops writing it but still exits with code 0. Under the present lines both reads fail for the same reason, the two empty results are equal, and the test stays green even though its comment promises a match in every output. Under the new lines the first run is already rejected, because page_blob.S cannot be read from folder "one", and the failure message names the file.

The second problem is in how the page build is laid out. write_build checks each write with ASSERT_TRUE, but a failed ASSERT returns only from the function it stands in. The test that called write_build simply continues. If the disk fills up at the eleventh of 250 scripts, the failed write is recorded, yet the tool still runs on ten scripts without index.html, and the reader then also sees wrong counts that say nothing about pagegen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the write that failed.

I consider having write_build return a bool instead, but the ASSERT in the helper already reports the exact write, and gtest offers this macro for passing such a failure on to the caller. A short comment at the last write tells the next author why callers need it.

The third problem is the time limit. run_to_completion kills the process group with SIGKILL when the 120 seconds pass, and it reports that in timed_out, which run_pagegen does not look at. A hanging tool therefore shows up as an unsuccessful status, perhaps with no text on stderr at all. I check timed_out in run_pagegen itself, because every test goes through it, including the one with the missing input folder. The expression tests run first, so a failed launch still ends in the default ProcessOutput without dereferencing an empty result.

For runs that must succeed I want one helper, generate, which launches the tool, requires a successful status and then requires that each of the four outputs can be read. On failure it prints describe(run.status) along with stderr, so a crash reads as a signal and not as a bare false. This also helps the two runs in the byte comparison, which at present discard their stderr completely. The helper uses ASSERT and returns void, so its callers wrap it exactly as they wrap write_build.

The output names are now spelled out in two loops, once with the manifest and once without it. I put them in one array, kOutputFiles, which serves both generate and the byte comparison. The existence loop in the large test then has no work left: a file that read_file can read certainly exists, so the check moves into generate and becomes slightly stricter. The EXPECT_EQ in the byte comparison can stay as it is, since both sides are known to hold text by the time it runs.

The counts are the other gap. The large build pins 251 files and 51 displacement pairs, which is a single point. A constant or a wrong step that happens to fit 251 would not be noticed. I add a test over a small table of builds with 0, 3, 8, 12 and 40 scripts. With 8 scripts, index.html makes 9 files, and one pair per five files, rounded up, gives 2. With 40 scripts there are 41 files and 9 pairs. Today neither of these values is checked anywhere in the tests I am changing.

I write the expected numbers into the table and do not compute them in the test. A formula repeated in the test can share a mistake with the tool, while literal numbers can be checked by eye. The row with 0 scripts is the most interesting one: the page consists of index.html alone, so there is one file, one pair and no script file, but still two inline hashes. SCOPED_TRACE names the script count, so a failing row can be recognised at once, and each row gets its own root folder for page and output.

The inline hash count belongs in that loop as well. write_build writes the same index.html whatever the count is, with two inline scripts and one SCRIPT element that has a src attribute, so the expected size is 2 in each row. I leave the meaning of shared_hashes alone and keep its existing check at 250 scripts, because I would only be guessing at how it should behave for other sizes.

AnEmptyBuildStillGivesTablesThatFindNothing promises tables in its name, but it only looks at the files count. I add that script_files is 0 and that page_table.cpp exists. I do not send this test through generate, because that would also demand a page.blob for a build without any content, and nothing in the test claims that the tool writes one. In the places where I index the manifest in new code I keep it non-const, so that a missing key gives a null value and a failed comparison, whereas indexing a const json object with a missing key is not allowed.

All of this stays within the tests, and the tool itself needs no change. What still has to be confirmed by running them is that the smallest builds give the expected pair counts, which I derive from the rule stated beside the 251-file check. The failure paths are harder to pin down automatically, so I would try them once by hand, for instance by temporarily adding a name to kOutputFiles that the tool does not write and checking that generate names it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built pagegen tool as a child process on a generated page build and checks what it
  * writes to the output folder. write_build lays out the input, run_pagegen launches the tool with
- * input and output folders, and manifest_of reads back page_manifest.json for the counts. Each
- * test uses its own temporary folder, so runs never share files.
+ * input and output folders, generate also requires that the run succeeds and leaves every output
+ * behind, and manifest_of reads back page_manifest.json for the counts. Each test uses its own
+ * temporary folder and each run its own output folder, so runs never share files.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Everything a successful run writes to its output folder: three generated artifacts and the
+// manifest.
+constexpr const char* kOutputFiles[] = {"page.blob", "page_blob.S", "page_table.cpp", "page_manifest.json"};
+
 // Launches the tool as `pagegen <input> <output>` and waits up to 120 seconds. If the launch
 // itself fails, the failure is recorded and a default ProcessOutput is returned, so callers check
 // a value instead of dereferencing an empty result.
@@ -32,6 +37,8 @@
   launch.argv = {std::string(pagegen_path()), input.string(), output.string()};
   auto run = platform::run_to_completion(launch, {}, std::chrono::seconds(120));
   EXPECT_TRUE(run) << run.error();
+  // A killed run has no exit code and perhaps no stderr either, so the time limit is named here.
+  EXPECT_FALSE(run && run->timed_out) << "pagegen was killed at the time limit";
   return run ? *run : platform::ProcessOutput{};
 }
 
@@ -48,6 +55,7 @@
     const std::string name = "chunk-" + std::to_string(i % 50) + "-h" + std::to_string(i) + (i % 4 == 0 ? ".mjs" : ".js");
     ASSERT_TRUE(write_file_atomically(folder / name, "export const v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n"));
   }
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(write_file_atomically(root / "index.html",
                                     "<html><head><script>window.a = 1;</script><SCRIPT type=\"module\" src=\"/x.js\"></SCRIPT>"
                                     "<script data-src=\"y\">window.b = 2;</script></head></html>"));
@@ -61,11 +69,20 @@
   return nlohmann::json::parse(text ? *text : "{}");
 }
 
+// A run that must succeed and leave every output readable. Like write_build it stops at the first
+// failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void generate(const fs::path& input, const fs::path& output) {
+  const auto run = run_pagegen(input, output);
+  ASSERT_TRUE(run.status.success()) << platform::describe(run.status) << "\n" << run.stderr_text;
+  for (const char* file : kOutputFiles) {
+    ASSERT_TRUE(read_file(output / file)) << file << " cannot be read";
+  }
+}
+
 TEST(PagegenTest, ALargeBuildIsArrangedWithADisplacementPairForEveryFiveFiles) {
   test_support::TempFolder folder{"brelto-pagegen"};
-  write_build(folder.path() / "page", 250);
-  const auto run = run_pagegen(folder.path() / "page", folder.path() / "out");
-  ASSERT_TRUE(run.status.success()) << run.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(write_build(folder.path() / "page", 250));
+  ASSERT_NO_FATAL_FAILURE(generate(folder.path() / "page", folder.path() / "out"));
   const auto manifest = manifest_of(folder.path() / "out");
   // 250 scripts plus index.html.
   EXPECT_EQ(manifest["files"], 251);
@@ -75,19 +92,40 @@
   EXPECT_EQ(manifest["shared_hashes"], 250);
   // Inline scripts only: the element with `src` has no hash, `data-src` is no `src`.
   ASSERT_EQ(manifest["html_hashes"]["/index.html"].size(), 2u);
-  // The three generated artifacts besides the manifest.
-  for (const char* file : {"page.blob", "page_blob.S", "page_table.cpp"}) {
-    EXPECT_TRUE(fs::exists(folder.path() / "out" / file)) << file;
+}
+
+// The expected numbers are written out, not computed, so the test cannot repeat a mistake of the
+// tool.
+TEST(PagegenTest, TheCountsFollowTheSizeOfTheBuild) {
+  struct Build {
+    int scripts;
+    int files;               // the scripts plus index.html
+    int file_displacements;  // one per five files, rounded up
+  };
+  constexpr Build kBuilds[] = {{0, 1, 1}, {3, 4, 1}, {8, 9, 2}, {12, 13, 3}, {40, 41, 9}};
+  test_support::TempFolder folder{"brelto-pagegen"};
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE("scripts: " + std::to_string(build.scripts));
+    const fs::path root = folder.path() / std::to_string(build.scripts);
+    ASSERT_NO_FATAL_FAILURE(write_build(root / "page", build.scripts));
+    ASSERT_NO_FATAL_FAILURE(generate(root / "page", root / "out"));
+    auto manifest = manifest_of(root / "out");
+    EXPECT_EQ(manifest["files"], build.files);
+    EXPECT_EQ(manifest["file_displacements"], build.file_displacements);
+    EXPECT_EQ(manifest["script_files"], build.scripts);
+    // index.html is the same in every build.
+    EXPECT_EQ(manifest["html_hashes"]["/index.html"].size(), 2u);
   }
 }
 
 // Two runs into separate folders must match byte for byte in every output, manifest included.
 TEST(PagegenTest, TheSameBuildGivesTheSameBytes) {
   test_support::TempFolder folder{"brelto-pagegen"};
-  write_build(folder.path() / "page", 40);
-  ASSERT_TRUE(run_pagegen(folder.path() / "page", folder.path() / "one").status.success());
-  ASSERT_TRUE(run_pagegen(folder.path() / "page", folder.path() / "two").status.success());
-  for (const char* file : {"page.blob", "page_blob.S", "page_table.cpp", "page_manifest.json"}) {
+  ASSERT_NO_FATAL_FAILURE(write_build(folder.path() / "page", 40));
+  // generate has read every output once, so two missing files cannot pass as equal below.
+  ASSERT_NO_FATAL_FAILURE(generate(folder.path() / "page", folder.path() / "one"));
+  ASSERT_NO_FATAL_FAILURE(generate(folder.path() / "page", folder.path() / "two"));
+  for (const char* file : kOutputFiles) {
     EXPECT_EQ(read_file(folder.path() / "one" / file), read_file(folder.path() / "two" / file)) << file;
   }
 }
@@ -97,7 +135,11 @@
   fs::create_directories(folder.path() / "page");
   const auto run = run_pagegen(folder.path() / "page", folder.path() / "out");
   ASSERT_TRUE(run.status.success()) << run.stderr_text;
-  EXPECT_EQ(manifest_of(folder.path() / "out")["files"], 0);
+  auto manifest = manifest_of(folder.path() / "out");
+  EXPECT_EQ(manifest["files"], 0);
+  EXPECT_EQ(manifest["script_files"], 0);
+  // The tables themselves must be there, not only a manifest that counts nothing.
+  EXPECT_TRUE(fs::exists(folder.path() / "out" / "page_table.cpp"));
 }
 
 // The tool reports a missing input folder with exit code 1 and a message on stderr, not a crash or
